When the sub-step path test fails, it gives one number for the whole drive: the largest distance between the path with the built-in slow count and the reference path. Nothing says whether the machine strays while driving straight, turning, reversing or rolling out, or whether the body's origin or its nose is off. Whoever tunes the slow count then has to add print statements to find out. Please make the failure of the distance check show, for each phase of the drive, the largest deviation, when it occurs and which point it concerns. The drive, the limits and the pass condition should stay as they are.

The test drives each machine twice, once with a slow count of 20 and once with the count it was built with, and compares the recorded points. `drive` returns a flat `std::vector<sw::Vector3>` in which the body's origin and the point 4 m ahead of it alternate. The test folds all of these into `worst` and checks it against 0.05. Which point produced the maximum, and when, is lost at that moment, so the failure message can only show a distance and the machine's name from `SCOPED_TRACE`.

That matters because the phases load the wheel solver differently. A deviation that first appears in the turn probably points at sideways tyre forces, while one that appears under straight throttle probably points at the drive torque. The comparison has the data to tell these apart, but the vector has no labels. An index could be converted back to a time by hand, but the first phase makes that error-prone: it asks for 60 steps, and because the loop advances by 25 it actually runs 75.

I therefore want every recorded point to carry its own description: the phase name, the number of physics steps run so far, and whether it is the origin or the nose. The phase name belongs in the `phases` table, next to the throttle and steering values it describes. The step number should be counted as `run(25)` is called, not derived from the table's step counts, so that the extra 15 steps of the first phase are included.

The smallest alternative would be to move the distance check into the loop and let each point fail by itself. One drive records 43 poses and so 86 points, and once a path has parted from the reference it tends to stay apart, so a single cause could print dozens of failures. Naming only the single worst point is too little, because the largest distance often comes late in the drive, well after the deviation began. One line per phase is short and still shows where the distance grows, so I choose that, as text attached to the existing `EXPECT_LT`.

Take a path whose nose is 0.22 m from the reference at step 500, with every other point closer. Today the check reports 0.22 against 0.05 and nothing else about the place. With the report, the same failure also contains the line `turn: 0.22 m at step 500 (nose)`, together with one line each for settling, throttle, reverse and rolling out. If the throttle line stays at a few millimetres, the reader knows that the turn is where to look.

A passing run, say with a largest distance of 0.03 m, is unaffected. 0.03 is below 0.05 before and after, and GoogleTest evaluates the streamed message only when the expectation fails, so the report is not even built. The maximum is still taken over the same points in the same order, and `travelled` is still measured from the first recorded origin and must still exceed 8. Neither limit moves.

The report walks both vectors with one index, which is safe because the `ASSERT_EQ` on the sizes comes before it. If the controller is missing, `drive` returns an empty vector; the new element type still allows that `return {}`, the loops then do nothing, and the `travelled` check fails as it does now. A phase in which the paths agree exactly is listed with 0 m at its first recorded point, which is harmless. Phases are grouped by consecutive equal names, so neighbouring entries in the table need different names, and the five I use are all distinct.

The text needs `<sstream>` and `<string>`, and I also include `<algorithm>`, since the test already calls `std::max` and should not depend on another header for it. I see no need for a separate test of the report, because it only formats data that the existing checks judge. What has to stay pinned down is the path itself, and the two existing expectations do that for both machines.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrivingFixture.h"
@@ -17,9 +20,37 @@
 namespace {
 
 struct SolverSubsteps : DrivingFixture {
+    struct Sample {
+        std::string phase;
+        int step;           // physics steps since the start of the drive
+        const char* point;  // "origin" or "nose"
+        sw::Vector3 position;
+    };
+
+    // For the failure message: the largest distance from the reference in each phase.
+    static std::string driftByPhase(const std::vector<Sample>& path,
+                                    const std::vector<Sample>& reference) {
+        std::ostringstream out;
+        for (size_t i = 0; i < path.size();) {
+            const std::string& phase = path[i].phase;
+            size_t at = i;
+            float worst = 0.0f;
+            for (; i < path.size() && path[i].phase == phase; ++i) {
+                float drift = sw::Vector3::Distance(path[i].position, reference[i].position);
+                if (drift > worst) {
+                    worst = drift;
+                    at = i;
+                }
+            }
+            out << "\n" << phase << ": " << worst << " m at step " << path[at].step << " ("
+                << path[at].point << ")";
+        }
+        return out.str();
+    }
+
     // Throttle, then a turn, reverse with the other lock, then rolling out; the pose every
     // half second (the body's origin and the tip of its nose, so heading counts too).
-    std::vector<sw::Vector3> drive(bool excavator, int slowSubsteps) {
+    std::vector<Sample> drive(bool excavator, int slowSubsteps) {
         sw::GameObject* machine = nullptr;
         load([&](sw::Scene& s) {
             flatTerrain(s);
@@ -35,19 +66,24 @@
         if (slowSubsteps > 0)
             car->slowSubsteps = slowSubsteps;  // else the count the machine was built with
         struct Phase {
+            const char* name;
             int steps;
             float throttle, steer;
         };
-        const Phase phases[] = {{60, 0, 0}, {300, 1, 0}, {300, 1, 1}, {250, -1, -1}, {150, 0, 0}};
-        std::vector<sw::Vector3> path;
+        const Phase phases[] = {{"settling", 60, 0, 0}, {"throttle", 300, 1, 0},
+                                {"turn", 300, 1, 1},    {"reverse", 250, -1, -1},
+                                {"rolling out", 150, 0, 0}};
+        std::vector<Sample> path;
+        int step = 0;
         for (const Phase& p : phases) {
             car->inputs.yAxis = p.throttle;
             car->inputs.xAxis = p.steer;
             for (int i = 0; i < p.steps; i += 25) {
                 run(25);
+                step += 25;
                 const sw::Transform& t = machine->transform();
-                path.push_back(t.position());
-                path.push_back(t.transformPoint({0, 0, 4}));
+                path.push_back({p.name, step, "origin", t.position()});
+                path.push_back({p.name, step, "nose", t.transformPoint({0, 0, 4})});
             }
         }
         return path;
@@ -59,15 +95,17 @@
 TEST_F(SolverSubsteps, BothMachinesKeepTheirPathWithTheSlowCount) {
     for (bool excavator : {false, true}) {
         SCOPED_TRACE(excavator ? "excavator" : "truck");
-        std::vector<sw::Vector3> reference = drive(excavator, 20);
-        std::vector<sw::Vector3> path = drive(excavator, -1);
+        std::vector<Sample> reference = drive(excavator, 20);
+        std::vector<Sample> path = drive(excavator, -1);
         ASSERT_EQ(path.size(), reference.size());
         float worst = 0.0f, travelled = 0.0f;
         for (size_t i = 0; i < path.size(); ++i) {
-            worst = std::max(worst, sw::Vector3::Distance(path[i], reference[i]));
-            travelled = std::max(travelled, sw::Vector3::Distance(reference[i], reference[0]));
+            const sw::Vector3 expected = reference[i].position;
+            worst = std::max(worst, sw::Vector3::Distance(path[i].position, expected));
+            travelled =
+                std::max(travelled, sw::Vector3::Distance(expected, reference[0].position));
         }
-        EXPECT_LT(worst, 0.05f);
+        EXPECT_LT(worst, 0.05f) << driftByPhase(path, reference);
         EXPECT_GT(travelled, 8.0f);  // the drive went somewhere
     }
 }
